The foundation tests cover the basic life of a reference-counted object, but several ways a reference changes hands go unchecked. Nothing covers the two-phase creation helpers `ccNew` and `ccCreate`, with a successful or a failing initialiser. Nothing covers one autorelease pool opened inside another, pools on separate threads, or assigning a different object, a moved pointer or `nullptr` to a `CCPtr` that already holds something. A mistake there leaks an object or frees it too early. Please add tests that pin the counts, the pending releases and the order of destruction in these cases.

The comment at the top of the test file says what is covered: retain and release, an autoreleased object dying when its pool drains, `CCPtr` copies and assignments, `adopt`, selectors, the log sink and the thread check. It mentions neither the creation helpers nor more than one pool. Those are the places where ownership passes from one holder to another, so a wrong count there does lasting damage.

`ccNew` and `ccCreate` differ in one respect. Both allocate an object, run an initialiser on it, and release it and return `nullptr` if the initialiser fails. On success `ccNew` returns a reference that the caller owns, while `ccCreate` autoreleases the object first. If the two behaviours were ever swapped, callers of `ccNew` would release an object that the pool also releases, and callers of `ccCreate` would leak.

The count alone cannot tell these two results apart. Autorelease queues a release for later and leaves the count as it is, so `retainCount()` is 1 after either helper succeeds. The test therefore has to look at `CCAutoreleasePool::pendingCount()` as well. I expect 0 after `ccNew` and 1 after `ccCreate`, and then I drain and check which object died.

The `Tracked` helper needs a small addition for this. Its destructor writes its name into a log if it has one, which is how the tests observe destruction. The creation helpers run `new T` with no arguments, though, so the object starts without a log and would die silently. I give `Tracked` an `init` method that sets the log and the name and then returns a result chosen by the caller, with success as the default.

I considered having the initialiser lambda assign `log` and `name` directly, since both are public members. That would work, but four lambdas would repeat the same three steps, and the tests would no longer resemble two-phase creation as a class would normally write it. One `init` method keeps each lambda to a single call. The constructor stays as it is, so existing uses of `Tracked` are unaffected.

Take the success case with concrete names. `ccNew` makes "owned" and `ccCreate` makes "created", both inside one scope. Draining the pool releases "created", so `gone` becomes {"created"} while "owned" survives. After an explicit `owned->release()`, `gone` is {"created", "owned"}. As the tests stand, neither step is exercised, so an extra autorelease in `ccNew` would pass unnoticed. With the new test the pending count would be 1 where 0 is expected.

In the failure case both initialisers return false. Both pointers must be null, and `gone` must already be {"owned", "created"} before any drain. I check that the pending count is 0 too, because an object that had been released and also queued would be touched again when the pool drains. `init` sets the log before it reports failure, so the destructor can still record the name.

The next gap is nesting. A pool opened inside another must take the objects autoreleased while it is open, and closing it must leave the outer pool's objects alone. I queue "outer", open an inner scope, check that its pending count starts at 0, and queue "inner". When the inner scope ends, `gone` is {"inner"} and the outer pool still holds one object. Draining the outer pool then gives {"inner", "outer"}. If autoreleased objects went to the outermost pool instead, the inner pool's count of 1 would not appear.

For the depth I compare against a value read after the outer scope is open, not against a fixed number. The bottom pool is drained but never closed, and whether it already exists when a given test starts probably depends on what ran before. Reading the depth inside the outer scope avoids that question: the inner scope must raise it by one, and leaving that scope must bring it back.

Pools are also kept per thread, which matters because an object belongs to the thread that made it. If a worker's pool were shared with the main thread, draining it would release an object on the wrong thread. The new test queues "main" on the test thread, then starts a worker that opens its own scope, sees nothing pending, and queues "worker". After the join, `gone` is {"worker"} and the main thread still has one pending object.

The worker makes its own `Tracked` object, so its releases happen on the owning thread and the debug check stays quiet. The two threads do share the `gone` vector, but the main thread waits in `join()` while the worker runs, so there is no race on it. Since this test does not depend on the debug check, I place it inside the anonymous namespace, ahead of the `#ifndef NDEBUG` block, so that release builds run it as well.

The last gap is `CCPtr` assignment when the pointer already holds another object. Let `p` own "a" and `q` own "b", both adopted, so each count is 1. After `p = q`, "a" must be gone and "b" must have a count of 2. An assignment that forgot to release the old object would leave `gone` empty, and one that forgot to retain the new object would leave the count at 1. The new test catches both faults.

From that state `p = std::move(q)` is a useful edge case, because both pointers refer to "b" although they are different pointers. The move passes `q`'s reference to `p`, and `p` must give up the one it held before, so the count falls from 2 to 1 and `q` is empty. Finally `p = nullptr` must release the last reference, which makes `gone` {"a", "b"}. I leave out assigning a pointer to itself by name, because some compilers warn about it.

Two pieces of upkeep go with this. The depth variable is a `std::size_t` and the tests use `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment also has to mention nested and per-thread pools and the creation helpers, so that it still describes what the file tests. The production code needs no change, because the expected values follow from the behaviour that the headers already describe.

@@ -1,14 +1,17 @@
 /*
  * Tests the reference counting of CCObject. Retain and release delete at zero, autoreleased
  * objects die when the pool drains, and CCPtr retains on copy or assign while adopt takes over a
- * reference without retaining. Also covered: member selectors, the log sink, and the debug check
- * that objects are retained and released only on the thread that made them.
+ * reference without retaining. Pools nest and belong to one thread, and ccNew and ccCreate hand
+ * out the object they make or release it on failure. Also covered: member selectors, the log sink,
+ * and the debug check that objects are retained and released only on the thread that made them.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCAutoreleasePool.h"
@@ -25,6 +28,12 @@
     explicit Tracked(std::vector<std::string>* log = nullptr, std::string name = "") : log(log), name(std::move(name)) {}
     ~Tracked() override {
         if (log) log->push_back(name);
+    }
+    // Second phase for ccNew and ccCreate, which construct without arguments; returns ok.
+    bool init(std::vector<std::string>* newLog, std::string newName, bool ok = true) {
+        log = newLog;
+        name = std::move(newName);
+        return ok;
     }
     void tick(float dt) { ticks.push_back(dt); }
     void other(float) {}
@@ -44,6 +53,37 @@
     EXPECT_TRUE(gone.empty());
     o->release();
     EXPECT_EQ(gone, std::vector<std::string>{"o"});
+}
+
+TEST(CCObject, CreationHelpersHandOutOneReference) {
+    std::vector<std::string> gone;
+    CCAutoreleaseScope scope;
+    // The caller owns what ccNew returns, so nothing is pending.
+    auto* owned = ccNew<Tracked>([&](Tracked* o) { return o->init(&gone, "owned"); });
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->retainCount(), 1u);
+    EXPECT_EQ(CCAutoreleasePool::pendingCount(), 0u);
+    // ccCreate leaves its one reference to the pool.
+    auto* created = ccCreate<Tracked>([&](Tracked* o) { return o->init(&gone, "created"); });
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->retainCount(), 1u);
+    EXPECT_EQ(CCAutoreleasePool::pendingCount(), 1u);
+    CCAutoreleasePool::drain();
+    EXPECT_EQ(gone, std::vector<std::string>{"created"});
+    owned->release();
+    EXPECT_EQ(gone, (std::vector<std::string>{"created", "owned"}));
+}
+
+TEST(CCObject, FailedInitialiserReleasesTheObjectAndYieldsNull) {
+    std::vector<std::string> gone;
+    CCAutoreleaseScope scope;
+    auto* owned = ccNew<Tracked>([&](Tracked* o) { return o->init(&gone, "owned", false); });
+    auto* created = ccCreate<Tracked>([&](Tracked* o) { return o->init(&gone, "created", false); });
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(created, nullptr);
+    // Both died at once, without waiting for the pool.
+    EXPECT_EQ(gone, (std::vector<std::string>{"owned", "created"}));
+    EXPECT_EQ(CCAutoreleasePool::pendingCount(), 0u);
 }
 
 TEST(CCObject, AutoreleasedObjectsLiveUntilThePoolDrains) {
@@ -68,6 +108,26 @@
     EXPECT_EQ(gone, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(CCObject, AutoreleasedObjectsGoToTheInnermostPool) {
+    std::vector<std::string> gone;
+    CCAutoreleaseScope outer;
+    const std::size_t outerDepth = CCAutoreleasePool::depth();
+    ccAutorelease(new Tracked(&gone, "outer"));
+    {
+        CCAutoreleaseScope inner;
+        EXPECT_EQ(CCAutoreleasePool::depth(), outerDepth + 1);
+        EXPECT_EQ(CCAutoreleasePool::pendingCount(), 0u);
+        ccAutorelease(new Tracked(&gone, "inner"));
+        EXPECT_EQ(CCAutoreleasePool::pendingCount(), 1u);
+    }
+    // Closing the inner pool releases its own object and leaves the outer pool's alone.
+    EXPECT_EQ(CCAutoreleasePool::depth(), outerDepth);
+    EXPECT_EQ(gone, std::vector<std::string>{"inner"});
+    EXPECT_EQ(CCAutoreleasePool::pendingCount(), 1u);
+    CCAutoreleasePool::drain();
+    EXPECT_EQ(gone, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST(CCObject, SmartPointerRetainsOnAssignAndReleasesOnReset) {
     std::vector<std::string> gone;
     auto* a = new Tracked(&gone, "a");
@@ -92,6 +152,22 @@
     EXPECT_EQ(gone, std::vector<std::string>{"a"});
 }
 
+TEST(CCObject, SmartPointerAssignmentReleasesTheObjectItReplaces) {
+    std::vector<std::string> gone;
+    auto p = CCPtr<Tracked>::adopt(new Tracked(&gone, "a"));
+    auto q = CCPtr<Tracked>::adopt(new Tracked(&gone, "b"));
+    p = q;
+    EXPECT_EQ(gone, std::vector<std::string>{"a"});
+    EXPECT_EQ(p->retainCount(), 2u);
+    // Both point to "b" now, so moving q into p gives up one of the two references.
+    p = std::move(q);
+    EXPECT_EQ(p->retainCount(), 1u);
+    EXPECT_FALSE(q);
+    p = nullptr;
+    EXPECT_FALSE(p);
+    EXPECT_EQ(gone, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(CCObject, DescriptionNamesTheDynamicClass) {
     CCPtr<Tracked> t = CCPtr<Tracked>::adopt(new Tracked);
     EXPECT_NE(t->description().find("Tracked = "), std::string::npos);
@@ -118,6 +194,23 @@
     ccSetLogSink(previous);
     // The trailing newline of the format is not part of the captured line.
     EXPECT_EQ(lines, std::vector<std::string>{"value 7"});
+}
+
+TEST(CCObject, EachThreadHasItsOwnPools) {
+    std::vector<std::string> gone;
+    CCAutoreleaseScope scope;
+    ccAutorelease(new Tracked(&gone, "main"));
+    std::thread([&gone] {
+        CCAutoreleaseScope workerScope;
+        EXPECT_EQ(CCAutoreleasePool::pendingCount(), 0u);
+        ccAutorelease(new Tracked(&gone, "worker"));
+        EXPECT_EQ(CCAutoreleasePool::pendingCount(), 1u);
+    }).join();
+    // The worker's pool drained on its own thread; this thread's object is still pending.
+    EXPECT_EQ(gone, std::vector<std::string>{"worker"});
+    EXPECT_EQ(CCAutoreleasePool::pendingCount(), 1u);
+    CCAutoreleasePool::drain();
+    EXPECT_EQ(gone, (std::vector<std::string>{"worker", "main"}));
 }
 
 } // namespace
